The Praat interoperability tests follow a file in one direction at a time: Praat's files are read here, or ours are read by Praat. Nothing checks a file that is exported here, opened and saved again in Praat, and then loaded back, which is the usual way to work with both programs. Cover that full trip for TextGrids, in the long, short and chronological text forms, and for Pitch files, in the long and short forms. Names, times, labels, point marks and Fo must survive. Each imported Pitch file should also give the right Fo when looked up at its frame times.

The opening comment of these tests promises two things: files that Praat writes are read here into the expected layers and tracks, and files written here are read by Praat with the same tiers, times, labels and Fo. Both are one-way checks. The step that combines them is missing, namely a file that leaves this program, is saved again by Praat, and comes back. A one-way check cannot stand in for it, because Praat's own files hold only what Praat created, while a re-saved file holds what our writer decided to put there.

The clearest example of such a decision is the pause. The TextGrid writer fills every gap of 1 ms or more with an interval labelled "_", since an interval tier has to be continuous. The reader turns each non-empty interval into a segment. A layer with a gap therefore comes back with one segment more than it had. That follows from how both sides are specified, so the new test should state it openly and not compare the returned layers with the sent ones as if they were equal.

For TextGrids I take two cases. The first has labels with quotes, phonetic and Chinese characters and a ligature, so the export is UTF-16. The second has only Latin-1 letters, so the export is 8-bit. Praat opens each export and saves it in the long, short and chronological forms, first under its UTF-8 preference and then under "try ASCII, then UTF-16". The script ends on that second preference, so it leaves Praat with a known setting.

The first case can be followed by its values. Layer 0 holds segments at 0.000-0.500, 0.500-1.005 and 1.250-1.800. The gap from 1.005 to 1.250 becomes a pause, so the rows that return are these three and "1.005-1.250 _" between the second and the last. I choose 1.005 on purpose: it has no exact binary value, and a careless truncation to milliseconds would give 1.004. The present tests send no such time through both programs.

Layer 1 of that case stays empty, and layer 2 holds two "Marker" segments that end at 0.700 and 1.500. An empty layer between used ones is written as a tier with one empty interval, and it has to return as an empty layer so that the point tier keeps its place. The two points have the tags "ding" and an empty text, and I compare both. The existing test of Praat's own point tier checks only the tag "ding", although its comment says that the point without a label is kept too. I add the check for that second tag there as well.

The reader has one rule to respect in the short form: it keeps times 0.1 s inside the sound when it knows the sound's length. The last interval of our tiers always ends at the end of the grid, so a sound of exactly that length could move the last boundary. I pass a sound length of 10 s, well beyond both grids, so the test measures the trip and not this rule.

I do not check which encoding each re-saved file has. The encoding is Praat's choice, and the choice for the chronological form under the UTF-8 preference is not something I want to fix here. What matters is that the labels arrive whole, and the comparison of the rows shows that for whichever encoding Praat picks. The text form is checked, because otherwise the reader could mistake one form for another without the test saying so.

On the Pitch side the present code has a second weakness. Two tests read a Pitch that Praat wrote, and each parses Praat's output in its own way. PitchFilesBothWays prints the frame count and the first frame's time, and then only the Fo of each frame. The test of the two text forms prints a time with each Fo and also calls PresetFo at that time, but it does not compare the time of the first frame.

So each test has a check that the other lacks. For a frame at 30 ms with 160 Hz, PitchFilesBothWays would print just "160" and compare it with the track, with no lookup by time. The other test would print "30", a tab and "160", and ask PresetFo for position 480, which is 30 times 16 samples at 16000 Hz. With one shared dump script, both tests print the second form and both make the lookup at 480.

I therefore use one script, one parser and one comparison for the frames. The parser checks that Praat printed as many frames as it counted and reports a line that is not a time and an Fo. The comparison imports the file and checks the frame count, the whole Fo vector, the time of the first frame and the lookup at every frame's time. It refuses an empty list of frames, because two empty tracks would agree without proving anything. A third private copy of this code for the round trip would only widen the difference between the tests.

The Pitch round trip then needs little code. Six rows of 110, 0, 0, 240, 0 and 180 Hz are written with steps of 10 and 20 ms. They start and end voiced and have a single voiced frame between unvoiced ones, which a reader that shifted or smoothed the frames would get wrong. With a step of 10 ms the frames lie at 10 to 60 ms, and the 240 Hz frame is looked up at 40 ms, position 640. With a step of 20 ms the same frame lies at 80 ms, position 1280.

A short made-up track says little about real measurements, so the test that compares a measured vowel track with Praat gets one step more. In the same run Praat also saves the file in the short form, and the result is imported and compared with the rows that were written. The comparison of Praat's printed frames with the expected text stays as it is, so that test loses nothing.

I considered comparing only our own export, read directly by our reader, with the layers it came from. That would be faster and would need no Praat, but it would let an error shared by our writer and reader pass. Having Praat parse and write the file in between removes that possibility, and it is the trip that a user's file really makes.

No program code has to change for this. The expectations rest on the documented behaviour of the readers and writers: pauses written as "_", points that run from the previous point, Fo truncated to whole hertz and 0 for unvoiced frames. The checks that the silent end is unvoiced and that the tone lies between 178 and 182 Hz remain. If one of the new checks fails, the trace names the case and the saved form, so it is clear which file to open.

@@ -1,5 +1,7 @@
 // Praat as the peer: TextGrids and Pitch files that Praat writes are read here into the expected layers
 // and tracks, and the files written here are read by Praat with the same tiers, times, labels and Fo.
+// Files written here that Praat opens and saves again are read back here too, and must still hold the
+// segments, points and Fo they left with.
 // Without praat these tests are skipped, except under CI where they fail.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/fo_method.h"
 #include "app/audio_buffer.h"
@@ -87,6 +91,72 @@
   endif
 endfor
 )";
+
+// Every frame of a Pitch as Praat reads it: its time in ms and its Fo (0 when unvoiced), one line each,
+// after the frame count.
+const char* kDumpPitchFrames = R"(n = Get number of frames
+writeInfoLine: n
+for i to n
+  t = Get time from frame number: i
+  v = Get value in frame: i, "Hertz"
+  if v = undefined
+    v = 0
+  endif
+  appendInfoLine: round(t * 1000), tab$, floor(v)
+endfor
+)";
+
+// The frames of a Pitch, as Praat printed them or as a test wrote them: the time of each in ms and its
+// Fo in whole hertz, 0 when unvoiced. Both lists have one entry per frame.
+struct PitchFrames {
+    std::vector<int> timesMs;
+    std::vector<int32_t> fo;
+};
+
+// Reads what kDumpPitchFrames printed.
+PitchFrames ParsePitchDump(const QString& dump)
+{
+    PitchFrames frames;
+    QStringList lines = dump.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "Praat printed nothing";
+        return frames;
+    }
+    // The count line is taken off, which leaves one line per frame.
+    const int count = lines.takeFirst().toInt();
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u'\t');
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "not a time and an Fo: " << line.toStdString();
+            return frames;
+        }
+        frames.timesMs.push_back(parts[0].toInt());
+        frames.fo.push_back(parts[1].toInt());
+    }
+    EXPECT_EQ(frames.fo.size(), static_cast<size_t>(count));
+    return frames;
+}
+
+// Imports the Pitch file at path and compares the track with the frames it should have.
+void ExpectTrackHasFrames(const QString& path, const PitchFrames& frames)
+{
+    // Two empty tracks would agree and prove nothing.
+    ASSERT_FALSE(frames.fo.empty());
+    PRAATPITCHTRACK track;
+    ASSERT_EQ(CPraatPitchImport::ImportPraatPitchFile(path, track), QString());
+    EXPECT_EQ(track.m_nFrameCount, static_cast<int>(frames.fo.size()));
+    // Comparing the whole vectors also checks their length, so a missing or extra frame fails here.
+    ASSERT_EQ(track.m_arrFo, frames.fo);
+    EXPECT_EQ(static_cast<int>(std::lround(track.m_dFirstFrameTime * 1000)), frames.timesMs[0]);
+    for (size_t i = 0; i < frames.fo.size(); ++i) {
+        // The Fo preset method finds the frame at its own time. At 16000 Hz a millisecond is 16
+        // samples, so a frame at 30 ms is looked up at position 480. The times are whole
+        // milliseconds, so the position can be up to 8 samples away from the frame's exact time and
+        // must still lead to the same frame.
+        const int64_t position = static_cast<int64_t>(frames.timesMs[i]) * 16;
+        EXPECT_EQ(PresetFo(2, position, 0, 16000, track), frames.fo[i]) << "frame " << i + 1;
+    }
+}
 
 TEST(PraatInterop, PraatTextGridsReadIntoLayers)
 {
@@ -165,6 +235,7 @@
         EXPECT_EQ(Rows(bank[2]),
                   (QStringList{QStringLiteral("0.000-0.700 Marker"), QStringLiteral("0.700-1.500 Marker")}));
         EXPECT_EQ(bank[2][0].tag, QStringLiteral("ding"));
+        EXPECT_EQ(bank[2][1].tag, QString());
     }
 
     CLayerBank bank;
@@ -234,6 +305,113 @@
     }
 }
 
+// A TextGrid that is written here, opened and saved by Praat and read back: the layers keep their names,
+// times, labels and tags in each text form Praat saves. The only addition is that of the export itself,
+// whose pauses "_" come back as segments.
+TEST(PraatInterop, OurTextGridsSavedByPraatKeepTheirLayers)
+{
+    QV_REQUIRE_TOOL("praat");
+    QTemporaryDir dir;
+    struct Segment {
+        int layer;
+        const char* start;
+        const char* end;
+        QString text;
+        QString tag;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Segment> segments;
+        std::vector<QStringList> rows; // of each layer that comes back
+        QStringList tags;              // of the points of layer 2
+    };
+    const QString phonetic = QString::fromUtf16(u"\u0283\u0259 \u4E2D\u6587");
+    const Case cases[] = {
+        // The boundary at 1.005 has no exact binary value and must not come back as 1.004. Layer 1
+        // has no segments and must come back empty, so that the points stay in layer 2.
+        {"UTF-16",
+         {{0, "0.000", "0.500", QStringLiteral("say \"hi\""), QString()},
+          {0, "0.500", "1.005", phonetic, QString()},
+          {0, "1.250", "1.800", QStringLiteral("\u0153uvre"), QString()},
+          {2, "0.000", "0.700", QStringLiteral("Marker"), QStringLiteral("ding")},
+          {2, "0.700", "1.500", QStringLiteral("Marker"), QString()}},
+         {QStringList{QStringLiteral("0.000-0.500 say \"hi\""), QStringLiteral("0.500-1.005 ") + phonetic,
+                      QStringLiteral("1.005-1.250 _"), QStringLiteral("1.250-1.800 \u0153uvre")},
+          QStringList{},
+          QStringList{QStringLiteral("0.000-0.700 Marker"), QStringLiteral("0.700-1.500 Marker")}},
+         QStringList{QStringLiteral("ding"), QString()}},
+        // Only characters that fit in one byte, so the file Praat opens is the 8-bit one.
+        {"8-bit",
+         {{0, "0.000", "0.400", QStringLiteral("d\u00E9j\u00E0 vu"), QString()},
+          {0, "0.600", "1.500", QStringLiteral("na\u00EFve"), QString()}},
+         {QStringList{QStringLiteral("0.000-0.400 d\u00E9j\u00E0 vu"), QStringLiteral("0.400-0.600 _"),
+                      QStringLiteral("0.600-1.500 na\u00EFve")}},
+         QStringList{}},
+    };
+    // The encoding of these files is Praat's choice and is not checked here; the labels have to
+    // arrive whole in any of them.
+    const struct {
+        const char* file;
+        TextGridForm form;
+    } saved[] = {
+        {"long8.TextGrid", TextGridForm::Long},     {"short8.TextGrid", TextGridForm::Short},
+        {"chrono8.TextGrid", TextGridForm::Chronological}, {"long16.TextGrid", TextGridForm::Long},
+        {"short16.TextGrid", TextGridForm::Short},  {"chrono16.TextGrid", TextGridForm::Chronological},
+    };
+    CTextGridWriter::LayerTitles titles;
+    titles[0] = QStringLiteral("Mary");
+    titles[1] = QStringLiteral("John");
+    titles[2] = QStringLiteral("bell");
+    // Short-form times are kept 0.1 s inside the sound, so the sound is given longer than the grids.
+    TEXTGRIDOPTIONS options;
+    options.m_dSoundSeconds = 10;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLayerBank sent;
+        for (const Segment& segment : c.segments) {
+            TABLEITEM item;
+            item.start = QString::fromLatin1(segment.start);
+            item.end = QString::fromLatin1(segment.end);
+            item.text = segment.text;
+            item.tag = segment.tag;
+            sent[segment.layer].Add(item);
+        }
+        ASSERT_EQ(CTextGridWriter::ExportTextGrid(dir.filePath(QStringLiteral("ours.TextGrid")), sent, titles),
+                  QString());
+        RunPraat(dir, QStringLiteral(R"(
+Read from file: arg$ + "/ours.TextGrid"
+Text writing preferences: "UTF-8"
+Save as text file: arg$ + "/long8.TextGrid"
+Save as short text file: arg$ + "/short8.TextGrid"
+Save as chronological text file: arg$ + "/chrono8.TextGrid"
+Text writing preferences: "try ASCII, then UTF-16"
+Save as text file: arg$ + "/long16.TextGrid"
+Save as short text file: arg$ + "/short16.TextGrid"
+Save as chronological text file: arg$ + "/chrono16.TextGrid"
+)"),
+                 dir.path());
+        for (const auto& s : saved) {
+            SCOPED_TRACE(s.file);
+            CLayerBank back;
+            TEXTGRIDREAD r;
+            ASSERT_EQ(CTextGridReader::LoadTextGridFile(dir.filePath(QString::fromLatin1(s.file)), back,
+                                                        options, r),
+                      QString());
+            EXPECT_EQ(r.m_form, s.form);
+            ASSERT_EQ(r.m_nLayerCount, static_cast<int>(c.rows.size()));
+            for (int layer = 0; layer < r.m_nLayerCount; ++layer) {
+                EXPECT_EQ(r.m_aNames[size_t(layer)].m_strTitle, titles[size_t(layer)]);
+                EXPECT_EQ(Rows(back[layer]), c.rows[size_t(layer)]) << "layer " << layer;
+            }
+            QStringList tags;
+            for (const TABLEITEM& point : back[2])
+                tags << point.tag;
+            EXPECT_EQ(tags, c.tags);
+        }
+    }
+}
+
 // What Praat keeps of our TextGrid: every segment of a layer, also two that start together (the second
 // goes to a tier of its own after the layers' tiers, so that no interval of no length makes Praat drop
 // the one after it), both points at one time, and the whole sound as the grid's span.
@@ -327,57 +505,20 @@
     // The argument is where Praat saves the Pitch; the values are printed from the same object.
     // The tone is 180 Hz up to 0.3 s and silence follows. Undefined values become 0 and the others
     // are rounded down, because the import holds whole hertz with 0 for unvoiced.
-    const QString values = RunPraat(dir, QStringLiteral(R"(
+    const QString dumped = RunPraat(dir, QStringLiteral(R"(
 Create Sound from formula: "s", 1, 0, 0.5, 16000, "if x < 0.3 then 0.5 * sin(2 * pi * 180 * x) else 0 fi"
 To Pitch: 0, 75, 600
 Save as text file: arg$
-n = Get number of frames
-x1 = Get time from frame number: 1
-writeInfoLine: n, tab$, round(x1 * 1000)
-for i to n
-  v = Get value in frame: i, "Hertz"
-  if v = undefined
-    v = 0
-  endif
-  appendInfoLine: floor(v)
-endfor
-)"),
+)") + QString::fromLatin1(kDumpPitchFrames),
                                     theirs);
-    QStringList lines = values.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2);
-    // The first line holds the frame count and the time of the first frame in ms. Taking it off
-    // leaves one line per frame.
-    const QStringList head = lines.takeFirst().split(u'\t');
-    PRAATPITCHTRACK track;
-    ASSERT_EQ(CPraatPitchImport::ImportPraatPitchFile(theirs, track), QString());
-    EXPECT_EQ(track.m_nFrameCount, head[0].toInt());
-    EXPECT_EQ(static_cast<int>(std::lround(track.m_dFirstFrameTime * 1000)), head[1].toInt());
-    std::vector<int32_t> expected;
-    for (const QString& line : lines)
-        expected.push_back(line.toInt());
-    // Comparing the whole vectors also checks their length, so a missing or extra frame fails
-    // here.
-    EXPECT_EQ(track.m_arrFo, expected);
+    const PitchFrames frames = ParsePitchDump(dumped);
+    ExpectTrackHasFrames(theirs, frames);
     // This check and the next make sure that the track has both silent and voiced frames; two
     // tracks of zeros would otherwise agree and prove nothing.
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 0), 0) << "the silent end is unvoiced";
+    EXPECT_NE(std::count(frames.fo.begin(), frames.fo.end(), 0), 0) << "the silent end is unvoiced";
     EXPECT_TRUE(
-        std::any_of(expected.begin(), expected.end(), [](int32_t f) { return f >= 178 && f <= 182; }));
-}
-
-// Every frame of a Pitch as Praat reads it: its time in ms and its Fo (0 when unvoiced), one line each,
-// after the frame count.
-const char* kDumpPitchFrames = R"(n = Get number of frames
-writeInfoLine: n
-for i to n
-  t = Get time from frame number: i
-  v = Get value in frame: i, "Hertz"
-  if v = undefined
-    v = 0
-  endif
-  appendInfoLine: round(t * 1000), tab$, floor(v)
-endfor
-)";
+        std::any_of(frames.fo.begin(), frames.fo.end(), [](int32_t f) { return f >= 178 && f <= 182; }));
+}
 
 TEST(PraatInterop, TheFoOfASoundWrittenAsPitchReadsTheSameInPraat)
 {
@@ -412,12 +553,19 @@
         // The first row belongs to one step after the start and not to 0: with a step of 20 the
         // rows lie at 20, 40, 60 ms. The expected text has the same form as the dump, so the two
         // can be compared as strings.
-        for (size_t r = 0; r < rows.m_arrFo.size(); ++r)
+        PitchFrames sent;
+        for (size_t r = 0; r < rows.m_arrFo.size(); ++r) {
             expected += QStringLiteral("%1\t%2\n").arg((r + 1) * step).arg(rows.m_arrFo[r]);
+            sent.timesMs.push_back(static_cast<int>((r + 1) * step));
+            sent.fo.push_back(static_cast<int32_t>(rows.m_arrFo[r]));
+        }
         EXPECT_EQ(RunPraat(dir,
-                           QStringLiteral("Read from file: arg$\n") + QString::fromLatin1(kDumpPitchFrames),
+                           QStringLiteral("Read from file: arg$\nSave as short text file: arg$ + \".short\"\n") +
+                               QString::fromLatin1(kDumpPitchFrames),
                            path),
                   expected);
+        // What Praat saved of the measured track is still that track when it is imported.
+        ExpectTrackHasFrames(path + QStringLiteral(".short"), sent);
     }
 }
 
@@ -441,27 +589,46 @@
                     .arg(QString::fromLatin1(save)) +
                 QString::fromLatin1(kDumpPitchFrames),
             path);
-        QStringList lines = dump.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_GE(lines.size(), 2);
-        // The count line is taken off so that line i is frame i + 1.
-        const int count = lines.takeFirst().toInt();
-        PRAATPITCHTRACK track;
-        ASSERT_EQ(CPraatPitchImport::ImportPraatPitchFile(path, track), QString());
-        // Both counts are asserted, because the loop uses the same index for the track and for the
-        // lines.
-        ASSERT_EQ(track.m_nFrameCount, count);
-        ASSERT_EQ(lines.size(), count);
-        for (int i = 0; i < count; ++i) {
-            const QStringList parts = lines[i].split(u'\t');
-            EXPECT_EQ(track.m_arrFo[size_t(i)], parts[1].toInt()) << "frame " << i + 1;
-            // The Fo preset method finds the frame at its own time.
-            const int64_t position = std::lround(parts[0].toInt() * 16.0);
-            // At 16000 Hz a millisecond is 16 samples, so a frame at 30 ms is looked up at
-            // position 480. The printed times are rounded to whole milliseconds, so the position
-            // can be up to 8 samples away from the frame's exact time and must still lead to the
-            // same frame.
-            EXPECT_EQ(PresetFo(2, position, 0, 16000, track), parts[1].toInt()) << "frame " << i + 1;
+        ExpectTrackHasFrames(path, ParsePitchDump(dump));
+    }
+}
+
+// A Pitch that is written here, opened and saved by Praat and imported again is the track that left.
+TEST(PraatInterop, OurPitchFilesSavedByPraatKeepTheirTrack)
+{
+    QV_REQUIRE_TOOL("praat");
+    QTemporaryDir dir;
+    for (uint32_t step : {10u, 20u}) {
+        SCOPED_TRACE(step);
+        PRAATPITCHOUTPUT rows;
+        // Voiced at both ends, with a single voiced frame between unvoiced ones: a track shifted by
+        // one frame or smoothed on the way cannot agree with it.
+        rows.m_arrFo = {110, 0, 0, 240, 0, 180};
+        rows.m_nFirstRowMs = step;
+        rows.m_nMsSampling = step;
+        rows.m_nSoundMs = 10 * step;
+        rows.m_nFoMaximum = 600;
+        const QString ours = dir.filePath(QStringLiteral("ours.Pitch"));
+        ASSERT_EQ(CPraatPitchWriter::WritePraatPitchFile(ours, rows), QString());
+        PitchFrames sent;
+        for (size_t r = 0; r < rows.m_arrFo.size(); ++r) {
+            sent.timesMs.push_back(static_cast<int>((r + 1) * step));
+            sent.fo.push_back(static_cast<int32_t>(rows.m_arrFo[r]));
         }
+        // The frames are printed from the object that is saved, so a difference on the way out is
+        // told from one on the way back.
+        const PitchFrames seen = ParsePitchDump(
+            RunPraat(dir,
+                     QStringLiteral("Read from file: arg$\nSave as text file: arg$ + \".long\"\n"
+                                    "Save as short text file: arg$ + \".short\"\n") +
+                         QString::fromLatin1(kDumpPitchFrames),
+                     ours));
+        EXPECT_EQ(seen.timesMs, sent.timesMs);
+        EXPECT_EQ(seen.fo, sent.fo);
+        for (const char* form : {".long", ".short"}) {
+            SCOPED_TRACE(form);
+            ExpectTrackHasFrames(ours + QString::fromLatin1(form), sent);
+        }
     }
 }
 
